The lobby message tests barely pin what the server writes. The check-in round trip claims that a written reply reads back the same, but it never compares the notice, so a lost notice text would go unnoticed. Check-in replies set field by field, for instance a new version without a suggested port, have no coverage. The same goes for relay pools at and just below the spare limit, and for waiting lists followed through to the host and port to call. Please cover these, along with address replies read back after writing, keeping the existing checks.

The comment in the check-in loop promises that what the server writes reads back the same, and the loop does build `again` from `CheckInReply::Read(r.Text())`. It then compares `missingData` and goes straight on to the blocking flag. The notice itself is not compared at that point. That matters because the notice is the one piece of this reply that a player reads as text.

A concrete example shows the hole. Suppose `r.notice` holds "Oi" and `Text()` wrote the notice mark followed by "-" instead of the text. Reading that back would give a notice of "-", with `has_value()` still true, so the flag comparison would be satisfied. With the notice compared as well, "-" against "Oi" fails at once, under the trace name of the case that produced it.

I cannot compare the notice without a condition, though. `CheckInReply` holds the notice as an optional string, so it can be present and still empty, and an empty notice cannot travel as an empty field: the header says that no "****" may appear in the written text. Whatever `Text()` puts there instead is probably not read back as an empty string. I therefore compare when the notice is absent or has text, and leave the empty one alone with a comment that says why.

The second weakness is that the loop only writes replies that were first obtained by reading. The server does not work that way: it presumably sets the fields of a `CheckInReply` and calls `Text()`. A separate test that starts from the fields covers that direction and is free to pick combinations that suit the writer instead of the reader.

The combinations I care about most have an absent value in front of a present one. Take a reply with an empty `suggestedPort` and a `newestVersion` of "5.9.2". If the writer left the port field out altogether, the version would move forward by one place and the reader would probably miss it. The new case expects an empty port and exactly "5.9.2" back. The notice cases without a port do the same job for the fields behind the notice.

I compare all five fields in every case and also require that the text contains no "****". I do not compare the whole text of an ordinary reply, because the header says that fields the game does not read are filled with "-", and a test that spelled out every one of them would fix details the game ignores. The refusal is different: the game matches it exactly, so there I do expect the text to equal `kMissingCheckInData`.

One combination stays out on purpose: a blocking flag that is set while there is no notice. The existing comment says that the flag has a meaning only beside a notice, so a server has no reason to build such a reply. Adding it would test a state without a purpose, and I would rather keep the table to replies that make sense.

For the mode reply, the spares loop checks only what `ModeReply::Read` makes of a given text. Writing `r` again and reading the result adds the server's half with very little code. It is useful for the texts that end in a broken pair, since the incomplete pair is already gone from `r.spares` and must not come back. For "IPSERVER#a#1#b#2#c" the spares are b with port 2, and after another round they must be the same single pair.

The limit check fills `many.spares` with `kMostSpares + 3` relays, which is eleven with the limit at 8, and expects the first eight back. That proves the excess is dropped, but every text it produces comes from a pool that is too long. A pool that fits exactly is the normal upper case, and a pool of seven lies just below it.

I reuse `many` for this and take the first 0, 1, 7 and 8 spares from it, expressed through `kMostSpares` so that the test follows the constant if it changes. Each relay in `many` has its own port, so a lost, repeated or swapped pair shows up in the comparison. The named relay is compared as well, because a pool that survives behind a damaged first relay would be no use to the game.

The list test ends by reading back a list with one waiting player and asking for its candidates. `ListReply` also exposes `first` and `entries`, and those deserve a check on written lists, since `Candidates` works from them. An empty list is the interesting one: it is written as "Lista**!!Lista", so `entries` holds the repeated head, while the candidates must be empty.

I also include two players on one host with ports 2001 and 2345. They differ only in the port, and both must remain callable, because the header describes the skipped repeat as a repeat of the whole entry before. Each waiting entry then goes through `Candidate::Read` with a suggested port of "9", which none of the entries uses. Joining host and port again must give the entry, so "10.0.0.2:3" yields port 3 and not 9.

For the address reply, the present checks pair one literal text with one address. Passing the output of `AddressReply::Text` directly into `AddressReply::Read` ties the two together. An empty address is worth including too: it is written as "I_P####", which the list of bad replies already expects to read as no address. The new check states the consequence for the server, namely that writing an empty address never hands the game an empty one.

I considered extending the existing tables with more reply texts instead, but that would only strengthen the reading side again. I also keep the existing checks as they are, even where a new one overlaps, because their literal texts pin the format itself. A pure round trip has a limit: the reader and the writer could change together and still agree. The literals guard against that, and the round trips guard against the two sides drifting apart.

@@ -66,6 +66,11 @@
     // What the server writes reads back the same.
     const CheckInReply again = CheckInReply::Read(r.Text());
     EXPECT_EQ(again.missingData, r.missingData);
+    // A notice without text cannot be sent as an empty field, so only a notice with text, or the
+    // absence of any, is expected back the same.
+    if (!r.notice || !r.notice->isEmpty()) {
+      EXPECT_EQ(again.notice, r.notice);
+    }
     // The blocking flag has a meaning only beside a notice, so it is expected back only when there
     // is one.
     EXPECT_EQ(again.noticeBlocking, r.noticeBlocking && r.notice.has_value());
@@ -80,6 +85,40 @@
   // The server sends line breaks as ";", and NoticeText turns each into a carriage return for
   // display.
   EXPECT_EQ(notice.NoticeText(), "Servidor em manutenção\rVolte mais tarde");
+}
+
+// Built from its fields, as the server builds it, rather than from a reply read before.
+TEST(LobbyCheckInReply, WrittenFromItsFields) {
+  struct Case {
+    const char* name;
+    CheckInReply sent;
+  };
+  // In order: missingData, notice, noticeBlocking, suggestedPort, newestVersion. Several cases put
+  // an absent value in front of a present one, which must not move the later fields.
+  const Case cases[] = {
+      {"refused", {true, {}, false, "", {}}},
+      {"nothing to say", {false, {}, false, "", {}}},
+      {"port alone", {false, {}, false, "2345", {}}},
+      {"version without port", {false, {}, false, "", "5.9.2"}},
+      {"port and version", {false, {}, false, "2345", "5.9.2"}},
+      {"notice alone", {false, "Oi", false, "", {}}},
+      {"blocking notice alone", {false, "Volte;logo", true, "", {}}},
+      {"notice and version", {false, "Oi", false, "", "5.9.2"}},
+      {"everything", {false, "Servidor em manutenção;Volte mais tarde", true, "2345", "5.9.2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = c.sent.Text();
+    EXPECT_FALSE(text.contains("****"));
+    const CheckInReply got = CheckInReply::Read(text);
+    EXPECT_EQ(got.missingData, c.sent.missingData);
+    EXPECT_EQ(got.notice, c.sent.notice);
+    EXPECT_EQ(got.noticeBlocking, c.sent.noticeBlocking);
+    EXPECT_EQ(got.suggestedPort, c.sent.suggestedPort);
+    EXPECT_EQ(got.newestVersion, c.sent.newestVersion);
+  }
+  // The game matches the refusal exactly, so nothing may stand beside it.
+  EXPECT_EQ(cases[0].sent.Text(), kMissingCheckInData);
 }
 
 TEST(LobbyModeReply, RelayOrList) {
@@ -123,6 +162,10 @@
     ASSERT_TRUE(r.relay);
     EXPECT_EQ(*r.relay, (Relay{"a", "1"}));
     EXPECT_EQ(r.spares, c.spares);
+    // What the server writes reads back the same, and a pair that was dropped stays dropped.
+    const ModeReply again = ModeReply::Read(r.Text());
+    EXPECT_EQ(again.relay, r.relay);
+    EXPECT_EQ(again.spares, r.spares);
   }
   ModeReply many{Relay{"a", "1"}, {}};
   // Three more than the limit, each with its own port from 2 up, so the comparison shows that the
@@ -131,6 +174,14 @@
   EXPECT_EQ(ModeReply::Read(many.Text()).spares, many.spares.first(ModeReply::kMostSpares));
   // The fields an older copy reads are the same.
   EXPECT_TRUE(many.Text().startsWith("IPSERVER#a#1#h#2"));
+  // A pool within the limit arrives whole, up to and including the limit itself.
+  for (const int count : {0, 1, ModeReply::kMostSpares - 1, ModeReply::kMostSpares}) {
+    SCOPED_TRACE(count);
+    const ModeReply pool{many.relay, many.spares.first(count)};
+    const ModeReply again = ModeReply::Read(pool.Text());
+    EXPECT_EQ(again.relay, pool.relay);
+    EXPECT_EQ(again.spares, pool.spares);
+  }
 }
 
 TEST(LobbyListReply, EveryKindAndTheCandidates) {
@@ -171,6 +222,36 @@
   EXPECT_EQ(ListReply::Read(ListReply::ListText({"10.0.0.1:2001"})).Candidates("Ana"), QStringList{"10.0.0.1:2001"});
 }
 
+// The server's list, from the waiting players to the host and port the game calls.
+TEST(LobbyListReply, WrittenListReachesTheCandidates) {
+  struct Case {
+    const char* name;
+    QStringList waiting;
+    // What the game finds after the head: the waiting players, or the head again when there are none.
+    QStringList entries;
+  };
+  const Case cases[] = {
+      {"nobody", {}, {"Lista"}},
+      {"one player", {"10.0.0.1:2001"}, {"10.0.0.1:2001"}},
+      {"order kept", {"10.0.0.2:3", "10.0.0.1:2001"}, {"10.0.0.2:3", "10.0.0.1:2001"}},
+      // Only the port tells these two apart, and both are to be called.
+      {"one host, two ports", {"10.0.0.1:2001", "10.0.0.1:2345"}, {"10.0.0.1:2001", "10.0.0.1:2345"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListReply r = ListReply::Read(ListReply::ListText(c.waiting));
+    EXPECT_EQ(r.kind, ListReply::Kind::List);
+    EXPECT_EQ(r.first, kListHead);
+    EXPECT_EQ(r.entries, c.entries);
+    EXPECT_EQ(r.Candidates("Ana"), c.waiting);
+    // No entry uses the suggested port 9, so it would show if it replaced an entry's own port.
+    for (const QString& entry : c.waiting) {
+      const Candidate to = Candidate::Read(entry, "9");
+      EXPECT_EQ(entry, to.host + ":" + to.port);
+    }
+  }
+}
+
 TEST(LobbyAddressReply, MarkedAddressOnly) {
   EXPECT_EQ(AddressReply::Text("10.0.0.9"), "I_P##10.0.0.9##");
   EXPECT_EQ(AddressReply::Read("I_P##10.0.0.9##"), "10.0.0.9");
@@ -180,6 +261,12 @@
     SCOPED_TRACE(bad.toStdString());
     EXPECT_FALSE(AddressReply::Read(bad));
   }
+  // A written reply gives its address back; one written from an empty address reads as none.
+  for (const QString& address : {QString("10.0.0.1"), QString("10.1.2.3")}) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(AddressReply::Read(AddressReply::Text(address)), address);
+  }
+  EXPECT_FALSE(AddressReply::Read(AddressReply::Text("")));
 }
 
 TEST(LobbyCandidate, HostAndPortOrTheSuggestedPort) {
